The display settings boxes do not tell the player what is already chosen. Resolution preset, Screen mode, Image fit, Refresh rate and the second-level Picture quality boxes list their options, but the player has to remember the earlier choice. That matters most for settings that wait for the next launch, because the running picture gives no hint. When the stored settings match one of the choices a box offers, the box should end its text with a line such as "Selected: 120 Hz". When they match none, the text should stay as it is today. Buttons, their order and the stored values must not change.

Each of these boxes passes a fixed text to the chooser. resolution_preset, screen_mode, image_fit and refresh_rate do so through choose, while the second level of picture_quality calls frame_menu_choose directly with the bare word "Choose". None of them looks at g_port_ini before the box opens, so the text is the same whether the player has never set anything or chose 120 Hz a minute ago. The stored value exists in memory; it is simply never shown.

The gap is most awkward for the choices that apply next launch. A player who picks 1440p 21:9 sees no change in the running game, and on reopening the box finds nothing that confirms the choice. The only way to be sure is to choose it again, which writes the same values once more.

I put the information in the box text rather than on the buttons. Marking a button, for example with an asterisk, would change labels that a scripted chooser may well match by name, and an extra button would shift the index of Cancel. A last line in the text leaves the labels, the count and the returned index alone, so the value tables still line up with their labels.

The source is g_port_ini, read through app_port_ini_str, which the port ini header already offers for look-ups of this kind. The environment variables are a poorer source, because each box would need to know the variable behind its key, and only some of these boxes refresh the environment after storing. I use the word "Selected" rather than "Saved" deliberately: a value stays in memory even when writing the file fails, so a claim that it is saved could be false, whereas it remains the selected value that a later successful save will store.

For the boxes that go through choose, an optional last argument called selected is enough, with -1 as its default. Calls that do not pass it keep their exact text. The line itself is built in one small function, with_selected, because picture_quality assembles its own button array and cannot use choose with its initializer list. Sharing that function keeps the wording identical in both paths. The resulting string is a local that outlives the call to frame_menu_choose, so handing over its c_str pointer is safe.

Finding the position is a search for the stored text in the same value table that the box writes from. That is why kHz, kAspect and the resolution rows have to be declared before the box opens instead of after it. A second table for display would risk drifting away from the stored values. Take refresh with the value "120": today the box shows only the sentence about exclusive fullscreen, the fallback and the next launch. With the search, "120" is found at index 2 of kHz, label 2 is "120 Hz", and the text gains a final line reading "Selected: 120 Hz". A stored "0" gives "Selected: Desktop" in the same way.

Resolution needs more care, since one preset is four keys. The two 1440p presets share both resolution and height, so comparing only those would confuse them. The aspect matters too, because image_fit can replace it after a preset has been stored. I therefore treat a preset as selected only when resolution, width, height and aspect all agree. With 1440p, 3440, 1440 and 21:9 stored, the box reports "Selected: 1440p 21:9"; if the aspect then becomes native, no label describes the state truthfully and the line disappears. Naming the four keys in one small array lets the comparison and the storing use the same order, and the stored texts remain exactly the same.

Image fit is the other irregular case. Fill Screen has a null entry in kAspect, since it keeps whatever aspect was stored, so the search has to skip null entries rather than compare them. A stored fill of "1" means Fill Screen regardless of the aspect. A stored fill of "0" lets the aspect decide between the other three choices. When fill is missing I show nothing, even if a resolution preset has stored an aspect, because the player has not made an image fit choice and I would be guessing at one. For example, fill "0" with aspect "16:9" gives "Selected: Fit 16:9".

Screen mode could show the live mode from g_video_choice instead. I prefer the stored key, so that the line means the same thing in all of these boxes. The two can differ: choosing a fixed refresh rate also stores fullscreen 2, and that waits for the next launch. In that situation the box says "Selected: Exclusive fullscreen" while the window may still be in another mode, which is correct as a statement about the settings, and a short comment there should say so.

Values the boxes do not offer need a defined outcome as well. The ini can be edited by hand, so refresh might hold "75". The search then returns -1 and the text is unchanged. Showing the raw text would be possible, but it would put strings such as "-1" for VSync in front of the player without explanation. The comparison is by exact text, so a bloom of "0.10" is not recognised as Subtle either; the boxes themselves always store "0.1", so this concerns hand-edited files only.

From outside, only the text of these boxes changes. The function-key menu code enters through frame_menu_display_settings, whose signature stays as it is, and an ini without these keys produces the same box texts as before. The existing menu tests install a scripted chooser; whether any of them compares a full text with such keys already stored still has to be checked.

A test should use that scripted chooser to record texts. It should store refresh "120" and expect the last line to name 120 Hz, then clear the key and expect no such line. It should also store the 21:9 preset, change the aspect to native, and expect the line to vanish from the resolution box. VSync with "-1" is worth a case, because Adaptive is stored as a value that is not its index. Finally, a fill of "1" together with a stored aspect should report Fill Screen, which pins down the precedence between those two keys.

@@ -28,14 +28,33 @@
 // released during a capture.
 constexpr int kCaptureThreshold = 18000;
 
+// Whether g_port_ini holds exactly value under key; a missing key matches no value used here.
+bool stored_is(const char* key, const char* value) { return strcmp(app_port_ini_str(key, ""), value) == 0; }
+
+// The position in values of the text stored under key, or -1 when the key is missing or holds
+// something the box does not offer. A null entry is a choice without a value of its own and never
+// matches.
+int stored_choice(const char* key, const char* const* values, int count) {
+  for (int i = 0; i < count; i++)
+    if (values[i] && stored_is(key, values[i])) return i;
+  return -1;
+}
+
+// Names the stored choice in a last line of its own; a negative selected leaves the text as it is.
+std::string with_selected(const char* text, const char* const* labels, int selected) {
+  std::string shown = text;
+  if (selected >= 0) shown += std::string("\nSelected: ") + labels[selected];
+  return shown;
+}
+
 // The result is a position in labels, so a caller's value table must keep the same order as its
 // labels. Takes at most 16 labels; the longest list here, in refresh_rate, has 9. Callers treat a
-// negative result like Cancel or Back.
-int choose(const char* title, const char* text, std::initializer_list<const char*> labels) {
+// negative result like Cancel or Back. selected is the position of the stored choice, if any.
+int choose(const char* title, const char* text, std::initializer_list<const char*> labels, int selected = -1) {
   const char* buttons[16];
   int n = 0;
   for (const char* l : labels) buttons[n++] = l;
-  return frame_menu_choose(title, text, buttons, n);
+  return frame_menu_choose(title, with_selected(text, buttons, selected).c_str(), buttons, n);
 }
 
 // Changes memory only; the value reaches disk with the next frame_menu_settings_saved. Nothing
@@ -47,26 +66,36 @@
 
 // ---- display ----
 void resolution_preset() {
-  int hit = choose("Resolution preset", "Choose render resolution and presentation ratio. Applies next launch.",
-                   {"1080p 16:9", "1440p 16:9", "1440p 21:9", "4K 16:9", "Cancel"});
-  // Rows follow the first four labels: hit 2 stores 3440 by 1440 with aspect 21:9. Cancel is index
-  // 4 and has no row, so the range check must come before the lookup.
+  // Rows follow the first four labels and columns follow kKeys: hit 2 stores 3440 by 1440 with
+  // aspect 21:9. Cancel is index 4 and has no row, so the range check must come before the lookup.
+  static const char* const kKeys[4] = {"resolution", "width", "height", "aspect"};
   static const char* const kRows[4][4] = {{"1080p", "1920", "1080", "16:9"},
                                           {"1440p", "2560", "1440", "16:9"},
                                           {"1440p", "3440", "1440", "21:9"},
                                           {"4k", "3840", "2160", "16:9"}};
+  // A preset is the selected one only while all four keys match: image_fit can replace the aspect
+  // afterwards, and then no label here describes the stored state.
+  int selected = -1;
+  for (int i = 0; i < 4 && selected < 0; i++) {
+    bool same = true;
+    for (int k = 0; k < 4; k++) same = same && stored_is(kKeys[k], kRows[i][k]);
+    if (same) selected = i;
+  }
+  int hit = choose("Resolution preset", "Choose render resolution and presentation ratio. Applies next launch.",
+                   {"1080p 16:9", "1440p 16:9", "1440p 21:9", "4K 16:9", "Cancel"}, selected);
   if (hit < 0 || hit > 3) return;
-  set_key("resolution", kRows[hit][0]);
-  set_key("width", kRows[hit][1]);
-  set_key("height", kRows[hit][2]);
-  set_key("aspect", kRows[hit][3]);
+  for (int k = 0; k < 4; k++) set_key(kKeys[k], kRows[hit][k]);
   config_apply_port_ini_env();
   frame_menu_settings_saved(true);
 }
 
 void screen_mode() {
+  // The box names the stored mode, which can differ from the live window: refresh_rate stores mode
+  // 2 for the next launch without switching.
+  static const char* const kModes[3] = {"0", "1", "2"};
   int hit = choose("Screen mode", "Choose screen mode",
-                   {"Windowed", "Borderless fullscreen", "Exclusive fullscreen", "Cancel"});
+                   {"Windowed", "Borderless fullscreen", "Exclusive fullscreen", "Cancel"},
+                   stored_choice("fullscreen", kModes, 3));
   if (hit < 0 || hit > 2) return;
   // The button index doubles as the mode number: 0 windowed, 1 borderless, 2 exclusive. The switch
   // is tried first, so a mode that fails leaves both g_video_choice and the ini as they were.
@@ -80,14 +109,19 @@
 }
 
 void image_fit() {
+  // Fill Screen has no aspect of its own: its null entry keeps the stored aspect, while the other
+  // three choices replace it and store fill as 0.
+  static const char* const kAspect[4] = {nullptr, "native", "16:9", "21:9"};
+  // The aspect tells the choice only when fill is stored as 0. Without a stored fill the aspect may
+  // come from a resolution preset, so nothing is named.
+  int selected = -1;
+  if (stored_is("fill", "1")) selected = 0;
+  else if (stored_is("fill", "0")) selected = stored_choice("aspect", kAspect, 4);
   int hit = choose("Image fit",
                    "Fill Screen covers the full window and can stretch the picture.\nAspect fit preserves the "
                    "selected presentation ratio.\nThese choices apply immediately.",
-                   {"Fill Screen", "Original proportions", "Fit 16:9", "Fit 21:9", "Cancel"});
+                   {"Fill Screen", "Original proportions", "Fit 16:9", "Fit 21:9", "Cancel"}, selected);
   if (hit < 0 || hit > 3) return;
-  // Fill Screen has no aspect of its own: its null entry keeps the stored aspect, while the other
-  // three choices replace it and store fill as 0.
-  static const char* const kAspect[4] = {nullptr, "native", "16:9", "21:9"};
   set_key("fill", hit == 0 ? "1" : "0");
   if (kAspect[hit]) set_key("aspect", kAspect[hit]);
   config_apply_port_ini_env();
@@ -95,11 +129,12 @@
 }
 
 void refresh_rate() {
+  static const char* const kHz[8] = {"0", "60", "120", "144", "165", "180", "200", "240"};
   int hit = choose("Refresh rate",
                    "Custom rates require exclusive fullscreen. Unsupported modes fall back to desktop refresh. "
                    "Applies next launch.",
-                   {"Desktop", "60 Hz", "120 Hz", "144 Hz", "165 Hz", "180 Hz", "200 Hz", "240 Hz", "Cancel"});
-  static const char* const kHz[8] = {"0", "60", "120", "144", "165", "180", "200", "240"};
+                   {"Desktop", "60 Hz", "120 Hz", "144 Hz", "165 Hz", "180 Hz", "200 Hz", "240 Hz", "Cancel"},
+                   stored_choice("refresh", kHz, 8));
   if (hit < 0 || hit > 7) return;
   set_key("refresh", kHz[hit]);
   // Fixed rates need exclusive fullscreen, so 120 Hz stores refresh 120 together with fullscreen
@@ -135,7 +170,9 @@
   const char* buttons[4];
   for (int i = 0; i < b.count; i++) buttons[i] = b.labels[i];
   buttons[b.count] = "Cancel";
-  int v = frame_menu_choose(b.title, "Choose", buttons, b.count + 1);
+  // Below count, values and buttons share their indices, so the stored position names its button.
+  std::string text = with_selected("Choose", buttons, stored_choice(b.key, b.values, b.count));
+  int v = frame_menu_choose(b.title, text.c_str(), buttons, b.count + 1);
   if (v < 0 || v >= b.count) return;
   set_key(b.key, b.values[v]);
   frame_menu_settings_saved(true);
